The serve command reads the `--values` file once, before it starts listening. Trying other simulated values therefore means stopping the server and starting it again, which with the default port also gives the page a new URL.

While the server runs, SIGUSR1 should make it read a regular `--values` file again. The new values replace the old ones, including what forms wrote, and a line on standard output confirms it. If the file cannot be used, the error is printed and the values in use stay. SIGINT and SIGTERM must still stop the server. The help should describe this.

The values file is handled in one block of `runServeCommand`. It calls `readBounded` with a 16 MiB limit, passes the bytes to `SimulatedValues::fromJson`, and gives the result to `server.setValues`. This happens once, before the server listens, and nothing reads the path afterwards. Someone tuning a page against different NV values has to restart the command for every change. The default port is "a free one", so the browser tab probably points at a dead URL after each restart.

The server itself does not stand in the way. `PageServer::setValues` is a plain assignment to a member and can be called at any time. What is missing is a trigger during the event loop and a reading step that can run twice.

For the trigger I choose a signal, because the file already has the machinery for it. `onSignal` writes a byte into a socket pair, and a `QSocketNotifier` wakes the event loop. Watching the file would also work, but many editors save by replacing the file, so the watch would have to be set up again, and a half-written file would often be read. With a signal, the user decides when the file is ready.

SIGHUP is the traditional reload signal, but I avoid it here. The present code installs handlers for SIGINT and SIGTERM only, so closing the terminal normally ends this server through SIGHUP. Catching SIGHUP would leave servers running after their terminal is gone. SIGUSR1 has no such everyday meaning. Today its default action simply ends the process, so nobody has a good reason to send it to this command.

The socket pair has to carry more than it does now. `onSignal` ignores its argument and always writes the byte 1, and the notifier's lambda calls `QCoreApplication::quit()` whatever arrived. I write the signal number instead, which fits in a char for these three signals. On Linux, SIGTERM sends 15 and SIGUSR1 sends 10, and the reading side can tell them apart.

The lambda also never reads the byte. That does no harm today, because the first activation ends the loop. Once the loop goes on after a signal, an unread byte would keep the descriptor readable and the notifier would fire again without end. The lambda therefore has to read from `signalPipe[0]`. One read of up to 64 bytes is enough, since any remaining bytes activate the notifier again. If the read fails, `count` is negative and nothing happens.

Several bytes can be waiting together, for example when the loop was busy. If the bytes read hold anything other than SIGUSR1, I quit at once and skip the reload, since fresh values are of no use to a server that is stopping. If they are all SIGUSR1, a single reading serves them all, because it sees the file as it stands at that moment.

Returning to the interrupted code also puts two demands on the handler that it could mostly ignore before. It has to restore `errno`, because `write` may change it between a failing call and the code that inspects it. For SIGUSR1 I also set `SA_RESTART`, so that a reload request does not make an unrelated system call fail with `EINTR`. The poll that the event loop probably waits in is not restarted by that flag, and the readable socket wakes it anyway. SIGINT and SIGTERM keep their empty flags.

For the reading step I move the existing code into `readValues`, which returns an optional and prints its own failures. The size limit, the purpose text and the message format stay as they are. At startup an empty result still returns `Failed` before the server listens. During a reload, an empty result adds one more message saying that the earlier values stay in use, and the server goes on. Calling the same function in both places means that a file refused at startup is refused in the same way later.

Take a file holding `{"nvoTemp": 21}`, which is changed to `{"nvoTemp": 25}` while the server runs. Under the present lines the page keeps showing 21, and SIGUSR1 kills the process, so the browser then finds nothing listening. Under the new lines SIGUSR1 replaces the values, standard output gets a line beginning "Values read again from", and the next request shows 25. If the file is instead left cut off as `{"nvoTemp":`, `fromJson` should give nothing and an error text. That text is printed after the quoted file name, and the page still shows 21.

A reload replaces the whole `SimulatedValues` object. Values written by a submitted form are dropped, and lists that change with every request start over. I considered keeping the written values, but a written value takes precedence over a configured one, so after a form had been submitted the new file would seem to have no effect on that NV. The class offers no way to merge two sets either. Starting afresh is what a restart does today, and the help text says that what forms wrote is dropped.

The comment on `readBounded` says that it accepts a pipe or a device as well as a file. Such a source usually gives its content only once, and opening a named pipe a second time could block until a writer appears, which would hold up every request. So I offer the reload only when `QFileInfo(path).isFile()` is true. In the other cases, and without `--values`, the callback stays empty, no SIGUSR1 handler is installed, and the signal keeps its present default effect. The callback captures `server` by reference, which is safe because it runs only from inside `exec`, while `server` is still alive.

The handlers are still installed after `listen` succeeds and before the "Serving" line is printed. A script that waits for that line can therefore send SIGUSR1 at once. The help description is a translated string, so its translations probably need updating along with the new sentences. The opening comment has to mention the reload too, and `quitOnSignals` needs a name that fits its wider job.

A test should start the command with a values file, wait for the "Serving" line, fetch a page, rewrite the file, send SIGUSR1, wait for the confirmation and expect the new value at the same URL. A second case should break the file and check that standard error names it while the old value is still served. SIGTERM after a reload must still end the process with status 0, which also shows that the notifier keeps working after its first activation. A last case with `--once` should show that a reload leaves the time limit alone.

@@ -2,9 +2,9 @@
  * Runs the serve command: it parses the options, points a webpage::PageServer at one page file or
  * a folder, may load simulated NV values from a JSON file, and listens on the chosen address and
  * port until the event loop ends. Every command-line check comes before the server listens, so a
- * bad option never opens a socket. The loop ends on SIGINT or SIGTERM, through a socket pair the
- * signal handler writes to, or when the --once timer fires; after exec returns the command gives
- * Ok.
+ * bad option never opens a socket. The loop ends on SIGINT or SIGTERM, or when the --once timer
+ * fires; after exec returns the command gives Ok. SIGUSR1 has the values file read again while the
+ * server runs. Signals reach the loop through a socket pair the signal handler writes to.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,7 +14,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,32 +31,70 @@
 enum { Ok = 0, Failed = 1, Usage = 2 };
 
 // Write end [1] is used by onSignal, read end [0] is watched by the notifier; both stay -1 until
-// quitOnSignals succeeds.
+// handleSignals succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    // The interrupted code goes on after SIGUSR1 and must find errno as it left it.
+    const int savedErrno = errno;
+    const char byte = char(number);
     // Only an async-signal-safe write here; the event loop does the rest.
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Ctrl+C (and a plain kill) end the event loop, so the server closes its sockets on the way out.
-void quitOnSignals() {
+// SIGUSR1 calls readAgain from the event loop; when readAgain is empty, that signal keeps its
+// default effect.
+void handleSignals(const std::function<void()>& readAgain) {
     // If the pair cannot be made, no handlers are installed and Ctrl+C keeps its default effect of
     // ending the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     // Parented to the application, so it lives as long as the event loop it wakes.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
-                     [] { QCoreApplication::quit(); });
-    // No flags are set, so neither SA_RESTART nor a one-shot reset applies; the handler stays for
-    // every later signal.
+    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [readAgain] {
+        // The bytes are taken out, or the notifier would fire for them without end; any beyond
+        // this buffer make it fire once more.
+        char numbers[64];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != SIGUSR1) {
+                // A stop wins over a reload that waits beside it.
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        // Requests that came together are met by one reading.
+        if (count > 0)
+            readAgain();
+    });
+    // No flags are set for the two that stop, so neither SA_RESTART nor a one-shot reset applies;
+    // the handler stays for every later signal.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (readAgain) {
+        // The program goes on after this one, so a system call it interrupts is taken up again.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+}
+
+// The simulated values in the JSON file at path; a failure is printed and gives nothing.
+std::optional<webpage::SimulatedValues> readValues(const QString& path) {
+    // readBounded prints its own failure, for example for a missing or oversized file.
+    const auto json = readBounded(path, qint64(16) * 1024 * 1024,
+                                  QCoreApplication::translate("sketra-page", "for values"));
+    if (!json)
+        return std::nullopt;
+    QString error;
+    const auto loaded = webpage::SimulatedValues::fromJson(*json, &error);
+    if (!loaded)
+        printPageError(webpage::quotedFileName(path) + QStringLiteral(": ") + error);
+    return loaded;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
         "a submitted form writes the simulated NVs. Values start at zero, or as FILE.json gives them:\n"
         "an object whose keys are NV names, the names the page shows beside the tags, or symbols, and\n"
         "whose values are texts or numbers, or lists of them that change with every request.\n"
+        "SIGUSR1 (kill -USR1 PID) has FILE.json, when it is a regular file, read again: what forms\n"
+        "wrote is dropped then, and a file that cannot be used leaves the values as they are.\n"
         "Only the loopback address is served unless --listen names another. Ctrl+C stops."));
     const QCommandLineOption help = parser.addHelpOption();
     // The default "0" lets the system pick a free port, which the "Serving" line then reports.
@@ -150,21 +193,29 @@
                            .arg(webpage::quotedFileName(target)));
         return Failed;
     }
+    // Stays empty unless there is a values file that can be read a second time.
+    std::function<void()> readAgain;
     if (parser.isSet(values)) {
         const QString path = parser.value(values);
-        // readBounded prints its own failure, so a missing or oversized file only needs the exit
-        // status here.
-        const auto json = readBounded(path, qint64(16) * 1024 * 1024,
-                                      QCoreApplication::translate("sketra-page", "for values"));
-        if (!json)
+        const auto loaded = readValues(path);
+        if (!loaded)
             return Failed;
-        QString error;
-        const auto loaded = webpage::SimulatedValues::fromJson(*json, &error);
-        if (!loaded) {
-            printPageError(webpage::quotedFileName(path) + QStringLiteral(": ") + error);
-            return Failed;
+        server.setValues(*loaded);
+        // A pipe gives its text once, and opening it again could wait for a writer while every
+        // request waits too.
+        if (QFileInfo(path).isFile()) {
+            // Called only from within exec, while server is still there.
+            readAgain = [path, &server] {
+                const auto fresh = readValues(path);
+                if (!fresh) {
+                    printPageError(
+                        QCoreApplication::translate("sketra-page", "the values read before stay in use"));
+                    return;
+                }
+                server.setValues(*fresh);
+                QTextStream(stdout) << "Values read again from " << webpage::quotedFileName(path) << Qt::endl;
+            };
         }
-        server.setValues(*loaded);
     }
 
     // A warning, for example about an address other than loopback, is printed but does not stop
@@ -179,7 +230,7 @@
     }
     // Installed only once the socket is open; a signal before this point ends the process the
     // default way.
-    quitOnSignals();
+    handleSignals(readAgain);
     if (seconds > 0)
         QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(),
                            [] { QCoreApplication::quit(); });
